Connect tries just the first IPv4 address that the lookup returns, so a host with several addresses counts as unreachable whenever that one is down. It should go on to the others until one connects. The attempts together must stay within timeoutMs, and a silent address must not use up the time of those after it, even though each attempt may then get less time. If none connects, LastError() should hold the last attempt's error, also when blocking mode cannot be restored, where it is 0 today. Signals must no longer restart the time-out, in WaitReadable either. A negative time-out still means no limit.

Connect takes the result of the lookup in found and uses it as if it were a single address. It creates one socket from found->ai_family and its neighbours, connects to found->ai_addr, and then frees the list. The ai_next pointer is never followed. A name that resolves to two servers therefore gives no more resilience than a name with one, because the second server is never contacted.

Take a host with two addresses and a timeoutMs of 6000, where the first machine refuses the port and the second accepts it. Under the present lines, connect reports EINPROGRESS, poll soon finds the descriptor writable, and SO_ERROR gives ECONNREFUSED. Connect returns false with that code, although a working server is next in the list and almost all of the 6000 ms is left.

The direct remedy is a loop over the list that stops at the first address that connects. The work for one address moves into a helper, ConnectTo, which returns 0 or an error code. That form suits a loop better than the present mixture of a connected flag and a value copied into errno, because each attempt ends in one number that can go straight into lastError_.

The harder question is time. The header promises that Connect finishes within timeoutMs, so giving every address the full value would be wrong: three silent addresses at 6000 ms would hold the caller for about 18000 ms. The attempts need a common end, which I represent with a small Deadline class built on steady_clock, so that changes to the wall clock have no effect on it.

A common end alone is not enough either. If the first address silently drops packets, it would consume the whole period, and the others would be tried with nothing left. So each attempt gets the remaining time divided by the number of addresses still untried. With three addresses and 6000 ms, a silent first address costs 2000 ms. If the second then refuses at once, the third has nearly 4000 ms, because unused time passes on to later attempts.

The price is that a slow but working first address now has less time when others follow it. With two addresses and 6000 ms, a first server that needs 4000 ms to answer connects today, but would be abandoned after 3000 ms. I accept that, since the second address then gets the remaining 3000 ms, and a host with a single address still receives the full period. Starting all the connections at once would avoid the compromise, but it needs a set of descriptors in poll and cleanup of the losers, which is too much machinery for this class.

PollFor has a related weakness. When a signal interrupts poll, the loop calls it again with the original timeoutMs. With a limit of 1000 ms and a signal every 400 ms, the wait starts over each time and never times out as long as the signals continue. Shares of a common limit mean little if one attempt can stretch like that, so PollFor takes a Deadline and asks for the remaining time before each poll.

WaitReadable uses the same helper and so gains the same correction: it builds a Deadline from its own timeoutMs. In the example with signals every 400 ms, its second poll gets about 600 ms and its third about 200 ms, after which it reports TimedOut. The remote data session passes its timeoutMs_ to WaitReadable, so its waits for a reply become properly bounded without any change on its side.

Two details of the arithmetic matter. A negative time-out makes poll wait without limit, and that has to remain so. RemainingMs returns -1 in that case, and Share must check for it before dividing, because -1 / 2 is 0 in C++ and would turn an unlimited wait into an immediate time-out. Without a limit, each address is simply tried until the system itself gives up on it.

The other detail is rounding. A deadline of 1 ms has slightly less than 1 ms left by the time it is read, and truncation would make that 0, so poll would not wait at all. RemainingMs therefore rounds up to the next whole millisecond, which can lengthen a wait by less than one millisecond. A time-out of 0 still gives 0, so the descriptor is checked once without waiting.

Error reporting needs some care as well. When every attempt fails, lastError_ holds the code of the last one, so a refused first address followed by a silent second gives ETIMEDOUT, where the present lines give ECONNREFUSED. Reporting the first code instead would also be defensible, but the last one matches the name LastError(). The value is stored before close runs, because close may change errno.

Moving the single attempt into a function that returns its error also settles two awkward cases. Today lastError_ is set to 0 once the connection is up, and if SetBlocking(fd, true) then fails, Connect returns false with LastError() still 0. In addition, a failing getsockopt leaves the local error at 0, so the attempt counts as connected. ConnectTo returns errno in both cases, and the loop moves on to the next address.

The clock starts after the lookup, as the present time-out does, because the resolver call has no limit of its own and a slow lookup would otherwise leave nothing for connecting. I also stay with IPv4. Accepting other families could change which address comes first for existing hosts, and that is a separate decision. The comment at the top of the file speaks of the first IPv4 address, so it has to describe the sequence and the shares instead.

A test can map one name to two loopback addresses, listen on just the second, and expect Connect to succeed with LastError() equal to 0. With no listener on either, it should return false with ECONNREFUSED. For the time limit, a repeating timer signal with a handler installed, together with a connected but silent peer, should still let WaitReadable return TimedOut close to its limit. The silent-address case is harder to arrange locally, and probably needs a packet filter rule or a listener whose backlog is full.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP connection in a descriptor that is -1 while there is none. Connecting closes the
- * previous connection, tries the first IPv4 address found in non-blocking mode, and stores the
- * descriptor once blocking mode is back. Sending and receiving then work on that blocking
+ * previous connection, tries the IPv4 addresses found one after another in non-blocking mode,
+ * each within its share of the time-out, and stores the first connected descriptor once
+ * blocking mode is back. Sending and receiving then work on that blocking
  * descriptor and retry when a signal interrupts them.
  */
 #include "platform/system/TcpSocket.h"
@@ -13,16 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
 
-// Waits for `events` on the descriptor, retrying after signals: >0 ready, 0 timed out,
-// -1 failed.
-int PollFor(int fd, short events, int timeoutMs) {
+// The moment by which a wait has to end. A negative time-out means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 for no limit, otherwise rounded up to whole milliseconds.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+  // The deadline for the next of `count` attempts that divide the time left equally.
+  Deadline Share(int count) const { return Deadline(unlimited_ ? -1 : RemainingMs() / count); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on the descriptor, going on after signals with the time left: >0 ready,
+// 0 timed out, -1 failed.
+int PollFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    int ready = ::poll(&entry, 1, timeoutMs);
+    int ready = ::poll(&entry, 1, deadline.RemainingMs());
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -32,6 +59,25 @@
   if (flags < 0) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Connects the descriptor to one address and puts it back in blocking mode. Returns 0, or the
+// system's error code on failure.
+int ConnectTo(int fd, const addrinfo& address, const Deadline& deadline) {
+  if (!SetBlocking(fd, false)) return errno;
+  // A non-blocking connect bounded by poll, so an unreachable address cannot hold the
+  // caller past the deadline.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    int ready = PollFor(fd, POLLOUT, deadline);
+    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+    // Being writable just means the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return SetBlocking(fd, true) ? 0 : errno;
 }
 
 }  // namespace
@@ -55,35 +101,23 @@
     lastError_ = EHOSTUNREACH;
     return false;
   }
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  bool connected = false;
-  if (fd >= 0 && SetBlocking(fd, false)) {
-    // A non-blocking connect bounded by poll, so an unreachable host cannot hold the
-    // caller longer than the time-out.
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS && PollFor(fd, POLLOUT, timeoutMs) > 0) {
-      // Being writable just means the attempt has ended; SO_ERROR tells how, and is copied to
-      // errno to be recorded below.
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) errno = error;
-      connected = error == 0;
-    } else if (errno == EINPROGRESS) {
-      // When poll times out, errno still holds EINPROGRESS from connect. A failed poll has set its
-      // own error, which is kept.
-      errno = ETIMEDOUT;
+  int untried = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
+  const Deadline deadline(timeoutMs);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    // The time left is shared among the untried addresses, so a silent one leaves some for the
+    // rest. The error is recorded before close, which may change errno.
+    lastError_ = fd < 0 ? errno : ConnectTo(fd, *entry, deadline.Share(untried));
+    --untried;
+    if (lastError_ == 0) {
+      fd_ = fd;
+      break;
     }
+    if (fd >= 0) ::close(fd);
   }
-  // Recorded before the cleanup calls, which may change errno.
-  lastError_ = connected ? 0 : errno;
   ::freeaddrinfo(found);
-  if (connected && SetBlocking(fd, true)) {
-    fd_ = fd;
-    return true;
-  }
-  if (fd >= 0) ::close(fd);
-  return false;
+  return Connected();
 }
 
 size_t TcpSocket::Send(const uint8_t* data, size_t length, size_t maxPiece) {
@@ -105,7 +139,7 @@
 
 TcpSocket::WaitResult TcpSocket::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return WaitResult::Failed;
-  int ready = PollFor(fd_, POLLIN, timeoutMs);
+  int ready = PollFor(fd_, POLLIN, Deadline(timeoutMs));
   if (ready > 0) return WaitResult::Readable;
   if (ready == 0) return WaitResult::TimedOut;
   lastError_ = errno;
